On Windows, RootSize does not recognise every root behind a device prefix. For "\\?\Volume{1}\x" it reports only the prefix, so FolderOf loses the volume's closing separator and then climbs past the volume. "UNC" behind "//?/" or "\\.\" is likewise taken for a share instead of leading to the server and share.

Make volumes and other named devices count as roots. Both prefixes should work with either separator, and a drive should be read alike behind each. On all systems, FolderOf should also drop repeated separators before the name, so "/a//b" gives "/a". Paths without a device prefix keep their root.

RootSize answers one question: how much of a path has no folder above it. FolderOf and WithoutTrailingSeparators both treat that size as a floor they must not go below. If the size is too small, both functions cut into a root, and the caller gets a name that means something else.

The present code knows exactly one device prefix, the literal "\\?\" held in `unlimited`. Behind it, the code looks for "UNC\" and then for a drive. Anything else falls through to the last return, which gives `start`, or `start + 1` if a separator stands there. A volume name is neither a network name nor a drive, so its root is measured as the bare prefix.

Take "\\?\Volume{1}\x", which is 15 characters long. Today `start` is 4, the text after it is not a drive, and the character at 4 is "V", so RootSize gives 4. FolderOf stops its scan at 14, drops one separator and returns "\\?\Volume{1}". On Windows that name means the volume device, while its top folder needs the closing separator. Calling FolderOf on that result gives "\\?\", which is no folder at all. With the new rule RootSize gives 14, and FolderOf returns "\\?\Volume{1}\" however often it is applied.

The second gap comes from comparing the prefix literally. Windows also accepts "//?/" and "\\.\", but those spellings go to the branch for two leading separators, where "?" or "." passes for a server. For "//?/C:/x" this happens to give the right 7. For "//?/UNC/server/share/x" it takes "UNC" for the share and gives 8, although the share ends at 21. FolderOf then returns the share without its separator, and further calls climb to the server and above it.

I could add a special case for "Volume{" next to "UNC\", but that would leave other device names with the same fault. The better rule is that the whole part after the prefix names the device, unless it is "UNC" with a separator after it, or a drive. `endOfPart` already measures a part together with its separator, so that rule needs no new scanning code.

To find the prefix, I build `devicePrefixSize` on `startsWithTwoSeparators`, which already accepts either separator and is false outside Windows. It then requires "?" or "." at index 2 and a separator at index 3. `startsWithNetworkDevice` compares the three letters without regard to case and checks the separator on its own, because a comparison with "UNC\" would still miss "UNC/". The server and share are then measured by the same statement as for an ordinary network name.

Drives deserve care. Behind "\\?\", "C:\x" gives 7 and "C:x" gives 6 today, and I keep both by letting a drive go on to the existing drive code. The other spellings reach that code too, so "//?/C:x" changes from 7 to 6. I accept this because the same drive text should not be measured differently depending on how the prefix is written. The common form "//?/C:/x" stays at 7.

Some small inputs should hold still. "\\?\" alone gives 4 before and after, since `endOfPart` returns the size of the path when nothing follows. "\\.\pipe\x" keeps 9, because the device part ends where the supposed share ended before. On the other hand, "\\?\Volume{1}" without a closing separator changes from 4 to its full 13, so FolderOf returns it whole instead of reducing it to the prefix.

The other weakness is in FolderOf itself and applies on every system. It drops one separator before the name, however many there are. For "/a//b" outside Windows the root is 1 and the scan stops at 4, so the result is "/a/". The header promises no separator at the end unless the result is a root, and a caller that compares folders as text would see "/a/" and "/a" as different. The new code moves back to 2 and returns "/a".

WithoutTrailingSeparators already has the right loop, so I move it into a helper, `beforeSeparators`, and let both functions use it. The helper takes the root as its lower limit, which replaces the `std::max` in FolderOf and with it the need for `<algorithm>`. The case "/a" still gives "/", because the scan stops at the root and the helper has nothing to take. A bare name still gives ".", since that check comes first.

Callers gain without changing. The wildcard code measures RootSize of a pattern and searches only the rest for wildcards, so the "?" of "//?/" stays inside the root, as it does today. A pattern such as "\\?\*" now has its asterisk inside the root, but a device name cannot be searched as a folder, so I consider that right. The declarations stay as they are, and their general wording, the size of what no folder lies above, still holds.

Tests for Windows should pin RootSize and FolderOf for a volume with and without a name after it, for "UNC" behind "//?/" and "\\.\" in mixed letter case, and for "C:x" behind each prefix. They should also check that WithoutTrailingSeparators keeps the separator of "\\?\Volume{1}\", and that "\\server\share\x" still gives 15. Elsewhere, "/a//b", "a//" and "//a" should give "/a", "a" and "/", and a path starting with "//?/" should still have a root of 1.

@@ -1,14 +1,13 @@
 /*
  * Joins and splits file names by the rules of the machine the code is built for: drives, and "/"
  * as a folder separator, count only on Windows, while SplitPath takes both separators everywhere.
- * RootSize measures the part that no folder lies above, and FolderOf and WithoutTrailingSeparators
- * never cut into that part.
+ * RootSize measures the part that no folder lies above: on Windows that can be a drive, a network
+ * share, or a device such as a volume after "\\?\" or "\\.\". FolderOf and WithoutTrailingSeparators
+ * never cut into that part, and leave no separator at the end of anything longer.
  */
 #include "platform/Path.h"
 
 #include "platform/LetterCase.h"
-
-#include <algorithm>
 
 namespace qrtVistrelClasses4 {
 namespace {
@@ -18,6 +17,9 @@
 #else
 constexpr bool kHasDrives = false;
 #endif
+
+/// The device that leads to the network, as in "\\?\UNC\server\share\x".
+constexpr std::string_view kNetworkDevice = "UNC";
 
 bool startsWithDrive(std::string_view path) { return kHasDrives && path.size() >= 2 && path[1] == ':'; }
 
@@ -34,6 +36,28 @@
     // More than two characters are needed, so "\\" alone is not taken for the start of a network
     // name.
     return kHasDrives && path.size() > 2 && endsFolder(path[0]) && endsFolder(path[1]);
+}
+
+/// The size of the "\\?\" or "\\.\" that `path` starts with, or 0 without one. Each separator in it
+/// may also be "/".
+std::size_t devicePrefixSize(std::string_view path) {
+    const bool isDevice = startsWithTwoSeparators(path) && path.size() > 3 &&
+                          (path[2] == '?' || path[2] == '.') && endsFolder(path[3]);
+    return isDevice ? 4 : 0;
+}
+
+/// Whether the part of `path` at `start` is the network device, with a separator after it.
+bool startsWithNetworkDevice(std::string_view path, std::size_t start) {
+    const std::size_t end = start + kNetworkDevice.size();
+    return path.size() > end && endsFolder(path[end]) &&
+           EqualIgnoringAsciiCase(path.substr(start, kNetworkDevice.size()), kNetworkDevice);
+}
+
+/// `end` moved back over all separators that stand directly before it, but not into the root.
+std::size_t beforeSeparators(std::string_view path, std::size_t root, std::size_t end) {
+    while (end > root && endsFolder(path[end - 1]))
+        --end;
+    return end;
 }
 
 } // namespace
@@ -64,17 +88,21 @@
 }
 
 std::size_t RootSize(std::string_view path) {
-    constexpr std::string_view unlimited = R"(\\?\)", network = "UNC\\";
-    // The "\\?\" prefix is looked for only on Windows; after it, "UNC\" in any letter case marks a
-    // network name.
-    std::size_t start = kHasDrives && path.starts_with(unlimited) ? unlimited.size() : 0;
-    const bool isNetwork = start > 0 && EqualIgnoringAsciiCase(path.substr(start, network.size()), network);
+    // A device prefix is looked for only on Windows; after it, "UNC" in any letter case and a
+    // separator mark a network name.
+    std::size_t start = devicePrefixSize(path);
+    const bool isNetwork = start > 0 && startsWithNetworkDevice(path, start);
     if (isNetwork || (start == 0 && startsWithTwoSeparators(path))) {
-        start += isNetwork ? network.size() : 2;
+        start += isNetwork ? kNetworkDevice.size() + 1 : 2;
         // A server part and a share part follow: for "\\server\share\x" the server ends at 9 and
         // the share at 15, so the root is "\\server\share\".
         return endOfPart(path, endOfPart(path, start));
     }
+    // A drive is measured below, with or without a prefix. Any other device is the whole next part:
+    // for "\\?\Volume{1}\x" the root is "\\?\Volume{1}\", because without its last separator that
+    // names the volume itself and not the top folder on it.
+    if (start > 0 && !startsWithDrive(path.substr(start)))
+        return endOfPart(path, start);
     start += startsWithDrive(path.substr(start)) ? 2 : 0;
     // For "C:\x" the start becomes 2, and the separator there makes the root 3 characters; "C:x"
     // gives 2.
@@ -89,16 +117,13 @@
     // End reaches 0 only when there is no root and no separator, as for a bare name.
     if (end == 0)
         return ".";
-    // One separator before the name is dropped, but the result never gets shorter than the root:
-    // "/a/b" gives "/a", while "/a" gives "/".
-    return path.substr(0, std::max(root, end - (end > root ? 1 : 0)));
+    // All separators before the name are dropped, but the result never gets shorter than the root:
+    // "/a/b" and "/a//b" give "/a", while "/a" gives "/".
+    return path.substr(0, beforeSeparators(path, root, end));
 }
 
 std::string WithoutTrailingSeparators(std::string_view folder) {
-    const std::size_t root = RootSize(folder);
-    while (folder.size() > root && endsFolder(folder.back()))
-        folder.remove_suffix(1);
-    return std::string(folder);
+    return std::string(folder.substr(0, beforeSeparators(folder, RootSize(folder), folder.size())));
 }
 
 bool IsRootedPath(std::string_view path) {
